When there is no web engine and a message is written in the plain text editor, undo, redo, cut, copy, paste and select all silently do nothing when they are called on the compose editor. They should act on the plain text there, as they do on the page, so that these commands work in both editors.

`ComposeEditorView::perform` forwards an `EditAction` to the web view when `m_receiver` is set and otherwise falls through. The comment above the condition admits this: with the plain editor these actions do nothing. The public slots of the view, such as `undo()` and `selectAll()`, are thin wrappers around `perform`, so without a web engine a menu entry or button connected to them has no effect and gives no sign of it. The text widget probably still handles its own keyboard shortcuts, which would make the dead commands look all the stranger.

`PlainEditor` offers only `setContent`, `html` and a change signal, and its `QPlainTextEdit` is a private member. Adding a forwarding method to that class would work too, but the mapping from `EditAction` to an editor already belongs in `perform`, and `findChild<QPlainTextEdit *>()` reaches the widget without widening another class. This relies on the text widget being a descendant of `m_plain`, which is probably so because it is displayed inside it. `QPlainTextEdit` already has slots for all these operations, so no cursor handling is needed. The lookup does require the full type, hence the include of `QPlainTextEdit`.

Take a plain editor that holds "Dear all". Today `perform(EditAction::selectAll)` followed by `perform(EditAction::copy)` selects nothing and leaves the clipboard alone, because `m_receiver` is null both times. With the change, the first call selects the eight characters and the second puts "Dear all" on the clipboard. A subsequent `perform(EditAction::cut)` empties the text, and `perform(EditAction::undo)` brings it back.

`pasteAndMatchStyle` shares a case with `paste`, since a plain text widget has no style to keep and both mean the same there. The switch has no `default`, so the compiler can warn if an action is added to the enum later. With a web view, the action still goes to `m_receiver->webView()` and the function returns before it looks for a text widget. A test should build the view without an engine, run select all, cut and undo through the public slots, and check the fetched content after each step that alters the text.

@@ -16,6 +16,7 @@
 #include "platform/desktop/WebEngine.h"
 
 #include <QDesktopServices>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -91,9 +92,24 @@
 }
 
 void ComposeEditorView::perform(EditAction action) {
-    // With the plain editor these actions do nothing.
     if (m_receiver)
-        m_receiver->webView()->perform(action);
+        return m_receiver->webView()->perform(action);
+    auto *text = m_plain->findChild<QPlainTextEdit *>();
+    switch (action) {
+    case EditAction::undo:
+        return text->undo();
+    case EditAction::redo:
+        return text->redo();
+    case EditAction::cut:
+        return text->cut();
+    case EditAction::copy:
+        return text->copy();
+    case EditAction::paste:
+    case EditAction::pasteAndMatchStyle: // The plain editor has no style to keep.
+        return text->paste();
+    case EditAction::selectAll:
+        return text->selectAll();
+    }
 }
 
 ComposeEditorView::~ComposeEditorView() {
